The resilience tests play most troubles on one portal only: a single portal is unreachable, a single hidden portal's process ends, one portal's notification is clicked, one portal prints. A mistake that touches another portal, or that shows only when several are in trouble together, would pass unnoticed. We want being unreachable, an ended page process, a clicked notification and the remembered print setup checked for each of the three portals. We also want checks for all three being down at once and for a page that ends while its portal is down. Existing checks must stay at least as strict.

The tests here start the real application and make trouble for one view, then check that the trouble was handled and that the rest of the window was left alone. The view in trouble is fixed in each test. The unreachable test marks `main`, `delivery_view` and `pay_view`, and then follows `admin_view`. The recovery test marks `main`, `admin_view` and `pay_view`, and then ends `delivery_view`. The notification test clicks a notice and waits for `pay`.

That leaves a gap, because the behaviour under test is tied to each portal separately. `UnreachablePortals` maps a view label to the address to load again, `Recovery` is kept by label, and a notification carries its own `on_activate`. A wrong label or key for one portal breaks that portal only. With one portal per kind of trouble, such a mistake is caught only if it falls on the portal that the test happens to use.

Take a concrete fault: a network change loads only the first unreachable view again. Under the present lines, `admin_view` is the only view that shows our page when `network-changed` is emitted, so it is also the first one, and the test passes. If all three portals are down and the delivery portal has already come back through "Try again", both `admin_view` and `pay_view` must return on a single emission. The same fault then leaves `pay_view` on our page, and the wait for its own page fails.

The simplest option would be a loop over portals inside each existing application run. I decide against that for the unreachable and crash cases. A second crash in the same run may meet the reload delay of the first, and a second `network-changed` would reach an application that has already handled one. A fresh application for each portal keeps the three cases independent, at the cost of a few more starts.

googletest's value-parameterised tests would also give one run per portal. They need a fixture, though, and converting the present tests would change their names, which a filter elsewhere may probably rely on. A small `on_each_portal` function keeps the plain `TEST` style. It sets a `SCOPED_TRACE` with the portal's key, so a failure says which portal it concerns. It also stops after the first portal that fails, because `run_app` leaves a screenshot of a failed test and a later run could write over it.

The checks that the rest of the window was left alone are written out as label lists in each test, and every list has to omit the right view by hand. With the view in trouble varying, I want to derive the list instead. `mark_others` marks every view except the one named, and `expect_others_kept` checks the same set. For the existing tests this gives exactly the labels they list now, so nothing they check is lost.

The check of which portal is on show deserves the same treatment. Today the recovery test looks at two of the three views, and the shell page test looks only at `pay_view`. `expect_on_show` waits for the portal's tab to be active, then compares `ActivePortal`, and then requires that exactly one portal view is visible. Used in the existing tests, it is stricter than what it replaces. The wait comes first so that the state is read after a reloaded shell page has settled, which is the order the shell test already uses.

For the unreachable page I take the address that the view shows before the trouble and expect the same address while our page stands in and again after the portal has returned. The host to refuse comes from that address through `weft::parse_url`, so the test needs no second list of host names. The expected heading uses `portal_display_name` with the portal's key, which catches a page that names the wrong portal.

This case also returns by a different route. The present test brings the portal back with `network-changed` and presses "Try again" only while the portal is still down. A user whose portal recovers without any change in the local network has to use the button or a reload. So the case for each portal lifts the refusal, presses the button without emitting a signal, and waits for the portal's own page.

With all three down, the order matters. I let the delivery portal return by its button first, wait until its load has finished, and mark the new page. The other two must still show our page at that point. Then both hosts answer and one `network-changed` is emitted. The two hidden portals must load, while the delivery page must keep its mark, because it no longer shows our page and has no reason to be reloaded. Waiting with `wait_loaded` before marking matters, since the host probably forgets the retry address only when the load commits or finishes.

`PortalDown` lifts the refusal in its destructor, so holding three of them needs some care. A vector that grows would copy the elements and destroy the old ones, and that would bring the portals up again silently. A `std::map` with `try_emplace` builds each element in its node and never moves it, and it lets the test address one portal by its view label.

The crash cases cover two more situations. In the present recovery test the ended portal is hidden behind the admin portal, so I add the case where the portal on show ends, for each portal. The other case combines both kinds of trouble: the process ends while the portal is refused. The automatic reload then fails, our page must appear under the same address, and the network's return must still bring the portal back. That pins the hand-over from the recovery path to the unreachable path.

For notifications, one application run is enough, since the notices are independent. Each portal sends one notice, and they are clicked in the order admin, delivery, pay. The first click concerns a portal that is neither on show nor the last one to notify, so a host that brings forward the latest sender gives `pay` where `admin` is expected. Each later click also has to change the portal on show. The service's list is cleared first, because it outlives a single application.

For printing, each portal gets a setup of its own: A5 landscape for delivery, A3 portrait for admin and B5 landscape for pay. If all three shared one remembered setup, every dialog after the restart would start from `iso_b5`, and the delivery check for `iso_a5` would fail. The test waits for each PDF before it goes on, and the dialogs of the second run are cancelled. Nothing in the program has to change for any of this, and the only new include is `weft/url.h`.

@@ -18,6 +18,7 @@
 #include "harness.h"
 #include "velmora/desktop.h"
 #include "velmora/commands.h"
+#include "weft/url.h"
 
 namespace {
 
@@ -30,6 +31,67 @@
 }
 
 std::string active_portal(Harness& h) { return h.app.state<velmora::ActivePortal>()->get(); }
+
+// The portals, for what is to hold for each of them, and every view of the window.
+struct PortalCase {
+  std::string key, view;
+};
+const std::vector<PortalCase> every_portal = {
+    {"delivery", "delivery_view"}, {"admin", "admin_view"}, {"pay", "pay_view"}};
+const std::vector<std::string> every_view = {"main", "delivery_view", "admin_view", "pay_view"};
+
+// What holds in our page for a portal that cannot be reached, and in a portal's own page
+// when it is a new document, without a mark.
+const std::string our_page = "document.getElementById('velmora-unreachable')";
+const std::string fresh_portal_page = "window.__standin && !window.__kept";
+
+// Marks every page of the window but that of `troubled`, the view a test makes trouble for;
+// and expects that the trouble left all of them as they were.
+void mark_others(Harness& h, const std::string& troubled) {
+  for (const std::string& label : every_view) {
+    if (label != troubled) mark(h, label);
+  }
+}
+void expect_others_kept(Harness& h, const std::string& troubled) {
+  for (const std::string& label : every_view) {
+    if (label != troubled) {
+      EXPECT_TRUE(marked(h, label)) << label;
+    }
+  }
+}
+
+// Expects the portal `key` on show, and no other, with its tab the active one.
+void expect_on_show(Harness& h, const std::string& key) {
+  EXPECT_TRUE(h.wait_js("main", "document.querySelector('.portal-tab[data-portal=" + key +
+                                    "]').classList.contains('is-active')"));
+  EXPECT_EQ(active_portal(h), key);
+  for (const PortalCase& portal : every_portal) {
+    const bool visible = gtk_widget_get_visible(GTK_WIDGET(h.backend.native_view(portal.view)));
+    EXPECT_EQ(visible, portal.key == key) << portal.view;
+  }
+}
+
+// Plays the same trouble on each portal, on show in an application of its own, so that no
+// run meets what an earlier one left. Stops at the first portal that fails, whose
+// screenshot the next run could write over.
+void on_each_portal(const std::function<void(Harness&, const PortalCase&)>& drive) {
+  for (const PortalCase& portal : every_portal) {
+    SCOPED_TRACE(portal.key);
+    engine::run_app([&](Harness& h) {
+      h.wait_all_loaded();
+      velmora::switch_portal(h.app, portal.key);
+      drive(h, portal);
+    });
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
+std::string host_of(const std::string& address) {
+  auto url = weft::parse_url(address);
+  return url ? url->hostname() : "";
+}
+
+void network_comes_back() { g_signal_emit_by_name(g_network_monitor_get_default(), "network-changed", TRUE); }
 
 // ---- a portal that cannot be reached
 
@@ -45,7 +107,7 @@
   engine::run_app([](Harness& h) {
     h.wait_all_loaded();
     velmora::switch_portal(h.app, "admin");
-    for (const char* label : {"main", "delivery_view", "pay_view"}) mark(h, label);
+    mark_others(h, "admin_view");
     PortalDown down("admin.velmora.test");
     ASSERT_TRUE(h.app.webview("admin_view")->reload());
     ASSERT_TRUE(h.wait_js("admin_view", "document.getElementById('velmora-unreachable')"));
@@ -71,11 +133,69 @@
 
     // The network comes back: the portal loads by itself.
     down.up();
-    g_signal_emit_by_name(g_network_monitor_get_default(), "network-changed", TRUE);
+    network_comes_back();
     ASSERT_TRUE(h.wait_js("admin_view", "window.__standin && window.__standin.portal === 'admin'"));
     EXPECT_EQ(view_uri(h, "admin_view"), "https://admin.velmora.test/");
-    for (const char* label : {"main", "delivery_view", "pay_view"}) EXPECT_TRUE(marked(h, label)) << label;
-    EXPECT_EQ(active_portal(h), "admin");
+    expect_others_kept(h, "admin_view");
+    expect_on_show(h, "admin");
+  });
+}
+
+// A portal that answers again without any change of the network: "Try again" is enough.
+TEST(UnreachablePortal, EachPortalIsNamedAndComesBackByTryAgain) {
+  on_each_portal([](Harness& h, const PortalCase& portal) {
+    const std::string address = view_uri(h, portal.view);
+    mark_others(h, portal.view);
+    PortalDown down(host_of(address));
+    ASSERT_TRUE(h.app.webview(portal.view)->reload());
+    ASSERT_TRUE(h.wait_js(portal.view, our_page));
+    auto text = h.eval(portal.view, "return document.body.innerText;");
+    ASSERT_TRUE(text);
+    const std::string shown = text->get<std::string>();
+    const std::string heading = std::string(velmora::portal_display_name(portal.key)) + " cannot be reached";
+    EXPECT_NE(shown.find(heading), std::string::npos) << shown;
+    EXPECT_EQ(view_uri(h, portal.view), address);
+
+    down.up();
+    ASSERT_TRUE(h.eval(portal.view, "document.getElementById('velmora-retry').click(); return true;"));
+    ASSERT_TRUE(h.wait_js(portal.view, fresh_portal_page));
+    EXPECT_EQ(view_uri(h, portal.view), address);
+    expect_others_kept(h, portal.view);
+    expect_on_show(h, portal.key);
+  });
+}
+
+// All three down: the one that came back by "Try again" is not loaded once more when the
+// network changes; the two that still show our page are, hidden as they are.
+TEST(UnreachablePortal, ANetworkChangeLoadsEveryPortalStillDownAndNoOther) {
+  engine::run_app([](Harness& h) {
+    h.wait_all_loaded();
+    mark(h, "main");
+    const std::string delivery_address = view_uri(h, "delivery_view");
+    // A map, whose elements stay where they are: a copy that ends would lift the refusal.
+    std::map<std::string, PortalDown> down;
+    for (const PortalCase& portal : every_portal) {
+      down.try_emplace(portal.view, host_of(view_uri(h, portal.view)));
+      ASSERT_TRUE(h.app.webview(portal.view)->reload());
+    }
+    for (const PortalCase& portal : every_portal) ASSERT_TRUE(h.wait_js(portal.view, our_page)) << portal.view;
+
+    down.at("delivery_view").up();
+    ASSERT_TRUE(h.eval("delivery_view", "document.getElementById('velmora-retry').click(); return true;"));
+    ASSERT_TRUE(h.wait_js("delivery_view", fresh_portal_page));
+    ASSERT_TRUE(h.wait_loaded("delivery_view", delivery_address));
+    mark(h, "delivery_view");
+    for (const char* label : {"admin_view", "pay_view"}) {
+      EXPECT_EQ(h.eval(label, "return !!" + our_page + ";"), weft::Json(true)) << label;
+    }
+
+    for (auto& [label, portal] : down) portal.up();
+    network_comes_back();
+    for (const char* label : {"admin_view", "pay_view"}) {
+      ASSERT_TRUE(h.wait_js(label, fresh_portal_page)) << label;
+    }
+    for (const char* label : {"main", "delivery_view"}) EXPECT_TRUE(marked(h, label)) << label;
+    expect_on_show(h, "delivery");
   });
 }
 
@@ -87,7 +207,7 @@
     velmora::switch_portal(h.app, "admin");
     ASSERT_TRUE(h.eval("pay_view", "const i = document.createElement('input'); i.id = 'typed'; "
                                    "document.body.append(i); i.value = 'bKash 01712345678'; return true;"));
-    for (const char* label : {"main", "admin_view", "pay_view"}) mark(h, label);
+    mark_others(h, "delivery_view");
     mark(h, "delivery_view");
 
     // Ended twice in a row: reloaded at once, then after a pause; it comes back both times.
@@ -100,10 +220,8 @@
     auto typed = h.eval("pay_view", "return document.getElementById('typed').value;");
     ASSERT_TRUE(typed);
     EXPECT_EQ(typed->get<std::string>(), "bKash 01712345678");
-    for (const char* label : {"main", "admin_view", "pay_view"}) EXPECT_TRUE(marked(h, label)) << label;
-    EXPECT_EQ(active_portal(h), "admin");
-    EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(h.backend.native_view("admin_view"))));
-    EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(h.backend.native_view("delivery_view"))));
+    expect_others_kept(h, "delivery_view");
+    expect_on_show(h, "admin");
   });
 }
 
@@ -111,13 +229,46 @@
   engine::run_app([](Harness& h) {
     h.wait_all_loaded();
     velmora::switch_portal(h.app, "pay");
-    for (const char* label : {"main", "delivery_view", "admin_view", "pay_view"}) mark(h, label);
+    mark_others(h, "main");
+    mark(h, "main");
     webkit_web_view_terminate_web_process(h.backend.native_view("main"));
     ASSERT_TRUE(h.wait_js("main", "document.readyState === 'complete' && !window.__kept"));
-    ASSERT_TRUE(h.wait_js("main", "document.querySelector('.portal-tab[data-portal=pay]').classList.contains('is-active')"));
-    EXPECT_EQ(active_portal(h), "pay");
-    EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(h.backend.native_view("pay_view"))));
-    for (const char* label : {"delivery_view", "admin_view", "pay_view"}) EXPECT_TRUE(marked(h, label)) << label;
+    expect_on_show(h, "pay");
+    expect_others_kept(h, "main");
+  });
+}
+
+TEST(PageRecovery, EachPortalThatEndsWhileOnShowComesBackOnShow) {
+  on_each_portal([](Harness& h, const PortalCase& portal) {
+    const std::string address = view_uri(h, portal.view);
+    mark_others(h, portal.view);
+    mark(h, portal.view);
+    webkit_web_view_terminate_web_process(h.backend.native_view(portal.view));
+    ASSERT_TRUE(h.wait_js(portal.view, fresh_portal_page));
+    EXPECT_EQ(view_uri(h, portal.view), address);
+    expect_others_kept(h, portal.view);
+    expect_on_show(h, portal.key);
+  });
+}
+
+// Both troubles at once: the reload after the end finds the portal down, so our page stands
+// in for it until the network is back.
+TEST(PageRecovery, AnEndedPortalThatCannotBeReachedShowsOurPageUntilTheNetworkIsBack) {
+  engine::run_app([](Harness& h) {
+    h.wait_all_loaded();
+    const std::string address = view_uri(h, "delivery_view");
+    mark_others(h, "delivery_view");
+    PortalDown down(host_of(address));
+    webkit_web_view_terminate_web_process(h.backend.native_view("delivery_view"));
+    ASSERT_TRUE(h.wait_js("delivery_view", our_page));
+    EXPECT_EQ(view_uri(h, "delivery_view"), address);
+
+    down.up();
+    network_comes_back();
+    ASSERT_TRUE(h.wait_js("delivery_view", fresh_portal_page));
+    EXPECT_EQ(view_uri(h, "delivery_view"), address);
+    expect_others_kept(h, "delivery_view");
+    expect_on_show(h, "delivery");
   });
 }
 
@@ -138,9 +289,30 @@
 
     service.click(shown.id);
     ASSERT_TRUE(h.wait([&] { return active_portal(h) == "pay"; }));
-    EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(h.backend.native_view("pay_view"))));
-    EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(h.backend.native_view("delivery_view"))));
-    ASSERT_TRUE(h.wait_js("main", "document.querySelector('.portal-tab[data-portal=pay]').classList.contains('is-active')"));
+    expect_on_show(h, "pay");
+  });
+}
+
+// With a notice of each portal on the desktop, a click goes to the portal of the notice
+// clicked, not to the last one that notified.
+TEST(PortalNotifications, AClickBringsForwardThePortalOfThatNotice) {
+  NotificationService& service = NotificationService::get();
+  service.shown.clear();
+  engine::run_app([&](Harness& h) {
+    h.wait_all_loaded();
+    for (const PortalCase& portal : every_portal) {
+      const std::string title = "Notice of " + portal.key;
+      ASSERT_TRUE(h.eval(portal.view, "return await window.__standin.notify('" + title + "');")) << title;
+      ASSERT_TRUE(h.wait([&] { return service.titled(title) != nullptr; })) << title;
+    }
+    EXPECT_EQ(active_portal(h), "delivery");
+    for (const std::string key : {"admin", "delivery", "pay"}) {
+      const engine::DesktopNotification* notice = service.titled("Notice of " + key);
+      ASSERT_NE(notice, nullptr) << key;
+      service.click(notice->id);
+      ASSERT_TRUE(h.wait([&] { return active_portal(h) == key; })) << key;
+      expect_on_show(h, key);
+    }
   });
 }
 
@@ -264,6 +436,44 @@
     EXPECT_EQ(delivery.printer, "Print to File");
     EXPECT_EQ(delivery.paper, GTK_PAPER_NAME_A5);
     EXPECT_EQ(delivery.orientation, GTK_PAGE_ORIENTATION_LANDSCAPE);
+  }, {.data_dir = data});
+}
+
+// Three portals, three papers: after a restart each dialog starts from what its own portal
+// last printed with.
+TEST(PrintSetup, EachPortalGetsItsOwnPaperBackAfterARestart) {
+  struct Slip {
+    std::string view, file;
+    const char* paper;
+    bool landscape;
+  };
+  const std::vector<Slip> slips = {{"delivery_view", "delivery", GTK_PAPER_NAME_A5, true},
+                                   {"admin_view", "admin", GTK_PAPER_NAME_A3, false},
+                                   {"pay_view", "pay", GTK_PAPER_NAME_B5, true}};
+  const std::string data = engine::temp_dir("print-each");
+  const std::string out = engine::temp_dir("print-each-out");
+  engine::run_app([&](Harness& h) {
+    h.wait_all_loaded();
+    for (const Slip& slip : slips) {
+      engine::print_with_dialog(h, slip.view, [&](GtkPrintUnixDialog* dialog) {
+        return engine::print_to_file(h, dialog, out + "/" + slip.file + ".pdf", slip.paper, slip.landscape);
+      });
+      EXPECT_FALSE(engine::printed_text(h, out, slip.file).empty()) << slip.view;
+    }
+  }, {.data_dir = data});
+
+  engine::run_app([&](Harness& h) {
+    h.wait_all_loaded();
+    for (const Slip& slip : slips) {
+      DialogSetup seen;
+      engine::print_with_dialog(h, slip.view, [&](GtkPrintUnixDialog* dialog) {
+        seen = read_dialog(dialog);
+        return GTK_RESPONSE_CANCEL;
+      });
+      EXPECT_EQ(seen.printer, "Print to File") << slip.view;
+      EXPECT_EQ(seen.paper, slip.paper) << slip.view;
+      EXPECT_EQ(seen.orientation == GTK_PAGE_ORIENTATION_LANDSCAPE, slip.landscape) << slip.view;
+    }
   }, {.data_dir = data});
 }
 
